The WAV tests look at little of the header directly. For the six effects they compare only the format, bit depth, channel count and rate that the parser reports. The byte rate and block align are compared in a single stereo case, and that case leaves out the top byte of the byte rate. A wrong chunk size or byte rate in a shipped sound could therefore go unnoticed, although players may rely on those fields. Please have the tests check every header field in the bytes of each effect, and of small mono and stereo files at several rates.

The sound test parses each effect and compares `w.format`, `w.bits`, `w.channels` and `w.rate` with fixed values. Those four fields and the samples are nearly everything that `check_wav` holds; beyond them it has only an `ok` flag. It has no member for the RIFF size, the data size, the byte rate or the block align. The parser may verify some of these before it sets `ok`, but that still has to be checked, and a test should not depend on it.

`HeaderAndSamples` goes a little further, because it reads two fields from the raw bytes. It assembles the byte rate from `b[28]`, `b[29]` and `b[30]`, and it compares `b[32]` with 4. The comment there says that 44100 fits in the lower three bytes, which is true, but it also means that `b[31]` is ignored. Likewise `b[33]`, the upper half of the block align, is not looked at.

The choice of input hides a second gap. At 11025 Hz with two channels the byte rate is 44100, or 0xAC44, so `b[30]` is zero as well. A writer that stored only the low 16 bits of the byte rate would still pass. At 44100 Hz mono the correct value is 88200, or 0x15888, and such a writer would store 22664. At 48000 Hz stereo the correct value is 192000, and the truncated one would be 60928. Nothing suggests that `wav_write` has this fault, but the present assertion could not reveal it.

I want one function that checks the whole 44-byte header, given the file bytes, the rate and the channel count. Everything else in the header follows from those and from the 16-bit PCM format. The RIFF size must be the file length less 8, the data size must be the file length less 44, the block align is two bytes per channel, and the byte rate is the rate times the block align. Two small readers support it: one assembles a little-endian number from a given count of bytes, and the other returns a four-character chunk tag as a string.

The obvious alternative is to give `check_wav` more members and let `check_parse_wav` fill them in. That would change a shared header and its parser for something that only these tests need. It would also keep the parser between the assertion and the bytes, whereas the existing byte-rate check already goes to the bytes. Extending that approach is smaller, and it still shares no code with the writer.

In the sound test the new check follows the rate comparison and expects 22050 Hz and one channel. The effects give the size fields larger values than a handful of samples can. A sound of two seconds has 44100 samples and so 88200 data bytes, which needs more than 16 bits, and a truncated data size would then be caught. I assume that the effects carry the same plain 44-byte header as `wav_write` produces. The shared header describes them as 16-bit mono PCM, and they are most probably written by that function.

In `HeaderAndSamples` the two raw comparisons give way to the full check with 11025 and 2. The expected byte rate is still 44100 and the expected block align is still 4, but now all four bytes and both bytes are read. For that input the 12 data bytes make a file of 56 bytes, so the RIFF size must be 48 and the data size 12. Today neither number is compared there. The comment about the lower three bytes would no longer be true, so a shorter one that states the expected values takes its place.

A further test varies the layout: 22050 Hz mono, 44100 Hz mono and 48000 Hz stereo. The first has the same byte rate as the stereo case at 11025 Hz but a block align of 2, so a block align fixed at 4 would fail. The other two push the byte rate past 16 bits. Four samples divide evenly into frames for one channel and for two, so each file has exactly 8 data bytes. I also compare the parsed samples, to make sure that the layout does not disturb the data.

The header check must not read past the end of a short file, so it first asserts that at least 44 bytes exist. A fatal assertion in a helper returns only from that helper, so the calling test goes on, but it is still marked as failed. The number reader uses `at()`, which gives an exception instead of undefined behaviour if an offset is wrong. Values are compared as unsigned to avoid signed comparison warnings, and the new test adds a trace with the rate and channel count, so that a failure inside the helper can be tied to its case.

@@ -3,6 +3,7 @@
 #include "audio_media.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,41 @@
 {
     static const std::vector<media_file> made = build_sounds();
     return made;
+}
+
+// The little-endian number in count bytes from offset at.
+unsigned read_le(const std::vector<unsigned char> &b, size_t at, size_t count)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < count; i++)
+        value |= (unsigned)b.at(at + i) << (8 * i);
+    return value;
+}
+
+// The four-character chunk tag at offset at.
+std::string read_tag(const std::vector<unsigned char> &b, size_t at)
+{
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Checks every field of the 44-byte header of a 16-bit PCM file in the bytes themselves.
+void expect_header(const std::vector<unsigned char> &b, int rate, int channels)
+{
+    ASSERT_GE(b.size(), 44u);
+    unsigned block = (unsigned)channels * 2;
+    EXPECT_EQ(read_tag(b, 0), "RIFF");
+    EXPECT_EQ(read_le(b, 4, 4), b.size() - 8);
+    EXPECT_EQ(read_tag(b, 8), "WAVE");
+    EXPECT_EQ(read_tag(b, 12), "fmt ");
+    EXPECT_EQ(read_le(b, 16, 4), 16u);  // length of the format chunk
+    EXPECT_EQ(read_le(b, 20, 2), 1u);   // PCM
+    EXPECT_EQ(read_le(b, 22, 2), (unsigned)channels);
+    EXPECT_EQ(read_le(b, 24, 4), (unsigned)rate);
+    EXPECT_EQ(read_le(b, 28, 4), (unsigned)rate * block);  // bytes per second
+    EXPECT_EQ(read_le(b, 32, 2), block);                   // block align
+    EXPECT_EQ(read_le(b, 34, 2), 16u);                     // bits per sample
+    EXPECT_EQ(read_tag(b, 36), "data");
+    EXPECT_EQ(read_le(b, 40, 4), b.size() - 44);
 }
 
 TEST(Sounds, ShortCleanPcmEach)
@@ -38,6 +74,7 @@
         EXPECT_EQ(w.bits, 16);
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.rate, 22050);
+        expect_header(f.bytes, 22050, 1);
         // The sound is mono, so sample count over rate is the length: 22050 samples make one
         // second.
         double seconds = (double)w.pcm.size() / w.rate;
@@ -64,6 +101,21 @@
         EXPECT_TRUE(again[i].bytes == sounds()[i].bytes) << again[i].name;
 }
 
+TEST(WavWrite, HeaderMatchesLayout)
+{
+    // The last two have byte rates above 65535, which need more than two bytes.
+    struct {
+        int rate, channels;
+    } layouts[] = {{22050, 1}, {44100, 1}, {48000, 2}};
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.rate << " Hz, channels: " << l.channels);
+        std::vector<unsigned char> b = wav_write({0, 1000, -1000, 5}, l.rate, l.channels);
+        EXPECT_EQ(b.size(), 44u + 8);
+        expect_header(b, l.rate, l.channels);
+        EXPECT_EQ(check_parse_wav(b).pcm, (std::vector<short>{0, 1000, -1000, 5}));
+    }
+}
+
 TEST(WavWrite, HeaderAndSamples)
 {
     // Six samples over two channels make three frames, so 12 data bytes follow the 44-byte header.
@@ -75,10 +127,8 @@
     EXPECT_EQ(w.rate, 11025);
     EXPECT_EQ(w.bits, 16);
     EXPECT_EQ(w.pcm, (std::vector<short>{0, 1000, -1000, 32767, -32768, 5}));
-    // Bytes 28 to 31 hold the byte rate, little-endian. 11025 × 2 channels × 2 bytes = 44100,
-    // which fits in the lower three bytes.
-    EXPECT_EQ(b[28] | b[29] << 8 | b[30] << 16, 11025 * 4);  // bytes per second
-    EXPECT_EQ(b[32], 4);                                     // block align
+    // Two channels of 2 bytes make a block align of 4 and a byte rate of 11025 × 4 = 44100.
+    expect_header(b, 11025, 2);
     // Three samples cannot be split into two-channel frames.
     EXPECT_THROW(wav_write({1, 2, 3}, 22050, 2), std::invalid_argument);
 }
